When a client calls a slot through the interface and passes a variant that the library cannot represent, such as an array, the call fails with an error that does not say which argument was wrong. A client passing several arguments has to guess. The error text should name the member and the parameter. The error number should stay as it is, and arguments that can be read should behave as before.

CallSlot evaluates arguments.ReadAll() to build the argument list for automation::Invoke, so every argument is converted before Invoke is entered. In ReadAll, each value whose place is not null comes from Read, which for the Variant kind goes through FromVariant. FromVariant raises error 13 for arrays and other types without an equivalent, and error 5 for a null reference. It only receives a VARIANT, so it cannot know which parameter the value belongs to. ReadAll does know the index, but it lets the Error pass unchanged to the handler that calls StoreFailure. The client therefore gets a number and a general description, with nothing to connect them to an argument.

The automation library already has what is needed. ArgumentError carries a position counted from 1 along with the number, description and code place of the original problem, and NamedArgumentError prefixes the names of member and parameter. ArgumentError is meant for a value that does not suit its argument before the call has begun, which is exactly the situation in ReadAll. I prefer this to composing a text here, because Invoke probably uses the same function for its own conversion failures, and early-bound clients then see one wording for both. Wrapping the whole Invoke expression in CallSlot would be wrong: the index is lost by then, and failures of the operation itself would be caught too.

NamedArgumentError needs the ClassInfo, and CallSlot has it as binding.Class, so I pass it to ReadAll instead of storing another member in SlotArguments. Reading a single argument moves into a private helper, ReadArgument, which leaves the loop with only the conversion and its error. I catch only Error. A std::bad_alloc during the conversion still reaches Guarded as itself and becomes E_OUTOFMEMORY, not a misleading argument error.

Take a slot with two Variant parameters where the second one receives an array. Today at is 1 when FromVariant throws, and the client sees error 13 with a description that names no parameter. With the new handling, the same failure becomes an ArgumentError at position 2 with number 13, and the stored text begins with the names of the member and the second parameter. A null reference in the first argument gives error 5 at position 1 in the same way. A null pointer for an omitted argument never reaches Read, so it still yields Missing and no error.

The number matters because clients may branch on the result code. ArgumentError copies it, and NamedArgumentError probably keeps it as well, which I still have to check. A test should pass an array as the second argument through the interface, then check that the result code is still the one for error 13 and that the error information contains both names. It should also check that the member has not run, and that a null place for an optional argument is still accepted.

@@ -133,13 +133,16 @@
     if (HasResult() && *mResult != 0) Store(mSlot.Result.Kind, {}, *mResult);
   }
 
-  std::span<Variant> ReadAll() {
+  /// The values of the arguments, `Missing` for omitted ones. The error of an argument without an equivalent
+  /// in the library names the parameter and the member of `info`, the class of the slot.
+  std::span<Variant> ReadAll(const automation::ClassInfo& info) {
     for (std::size_t at = 0; at < mSlot.ParameterCount; ++at) {
-      const ParameterInfo& parameter = mSlot.ParameterList[at];
-      const ValueKind kind = parameter.Type.Kind;
-      const bool isPointer = parameter.IsByReference || (kind == ValueKind::Variant && kVariantsArePointers);
-      const void* place = isPointer ? Pointer<const void>(*mPlaces[at]) : mPlaces[at];
-      mValues[at] = place != nullptr ? Read(kind, place) : Variant(Missing{});
+      try {
+        mValues[at] = ReadArgument(at);
+      } catch (const Error& problem) {
+        // Positions of argument errors count from 1.
+        throw automation::NamedArgumentError(info, mSlot, automation::ArgumentError(at + 1, problem));
+      }
     }
     return {mValues.data(), mSlot.ParameterCount};
   }
@@ -159,6 +162,15 @@
 
  private:
   bool HasResult() const { return mSlot.Result.Kind != ValueKind::None; }
+
+  /// The value of the argument at that index, from 0.
+  Variant ReadArgument(std::size_t at) const {
+    const ParameterInfo& parameter = mSlot.ParameterList[at];
+    const ValueKind kind = parameter.Type.Kind;
+    const bool isPointer = parameter.IsByReference || (kind == ValueKind::Variant && kVariantsArePointers);
+    const void* place = isPointer ? Pointer<const void>(*mPlaces[at]) : mPlaces[at];
+    return place != nullptr ? Read(kind, place) : Variant(Missing{});
+  }
 
   const MemberInfo& mSlot;
   std::array<const Word*, automation::kMostParameters> mPlaces{};
@@ -184,7 +196,7 @@
         if (!arguments.HasPlaces()) return ForgetFailure(E_POINTER);
         // Hold the object: the call may release the client's last reference, and so destroy `object`.
         const AnyObject model = object.Model();
-        arguments.ReturnAll(automation::Invoke(model, slot, {arguments.ReadAll()}));
+        arguments.ReturnAll(automation::Invoke(model, slot, {arguments.ReadAll(binding.Class)}));
         return S_OK;
       },
       [&](const Error& failure) { return StoreFailure(failure, binding.InterfaceId); });
